When the framing checks of the loopback test fail, the report shows only two numbers, such as a total length or a non-zero memcmp result. It does not show what was in the receive buffer. Each failed check on the framed bytes should also show the records found there, with their offset, type, length and data, so that a framing fault can be diagnosed from the test output alone.

RecordsAreFramedAndReadBackInOrder queues three messages and then checks p.server->recvLength and single bytes of p.server->recvBuffer. The first check is an ASSERT_EQ on the total, 8 + 4 + 12. If it fails, the test ends there, none of the byte checks run, and the report holds only the two totals. The memcmp checks are just as terse: a mismatch prints 0 against some non-zero result, without the bytes that were compared. In both cases the next step is a debugger session or a temporary printf.

The information is already in memory, and its layout is fixed. Each record has a LOOP_RECORD_HEADER of 4 bytes, holding the type, a 16-bit little-endian length and a spare byte. The data follows, and the whole is rounded up to a multiple of 4. I can therefore write a small helper beside Bytes that walks the buffer and returns one line per record. I take that text once, before the first check, and stream it into all the checks on the framed bytes. A SCOPED_TRACE would need less typing, but at this level of the test it would also stay attached to the later reads, when the buffer no longer holds these records. Streaming keeps the text on the checks it explains.

For the correct queue the text starts with "recvLength 24". It then lists a record at 0 with type 2 and length 3, one at 8 with type 2 and length 0, and one at 12 with type 1 and length 5, each followed by its data bytes in decimal. Suppose the last data byte of the reliable record were wrong. Today the report says only that memcmp did not return 0. With the listing it also shows the five bytes as stored at offset 12. Suppose instead that the third message were never queued. The assertion today gives 12 against 24, while the listing shows that the records at 0 and 8 are present and the one at 12 is missing.

The helper runs exactly when the buffer may be wrong, so it must not trust what it reads. It stops at recvLength or at NET_MAXMESSAGE, whichever is smaller, and the data loop stops at the same end even when a header claims a larger length. Each step advances by at least 4 bytes, so a zero length cannot make it loop forever. An empty queue gives only the recvLength line. If a header is damaged, the lines after it may be nonsense, but the offsets still show where the walk went astray.

The comparisons themselves stay as they are, with the same operands and in the same order, so the test accepts and rejects the same buffers as before. The helper only reads the record, and its text appears only when a check fails. I see no need for a test of the helper itself, because it decides no result. p.server is asserted to be non-null before any message is sent, so it is safe to read at that point.

@@ -35,6 +35,24 @@
     return std::string(reinterpret_cast<const char *>(m.buf.data), size_t(m.buf.cur_size));
 }
 
+// The records queued for an end, one line each, for the report of a failed
+// check. Reads nothing beyond the buffer, whatever the headers claim.
+std::string QueueText(const ksocket_t *sock) {
+    std::string text = "recvLength " + std::to_string(sock->recvLength);
+    const int end = sock->recvLength < NET_MAXMESSAGE ? sock->recvLength : NET_MAXMESSAGE;
+    for (int at = 0; at + LOOP_RECORD_HEADER <= end;) {
+        const byte *q = sock->recvBuffer + at;
+        const int length = q[1] | q[2] << 8;
+        text += "\n  at " + std::to_string(at) + ": type " + std::to_string(q[0]) + ", length " +
+                std::to_string(length) + ", data";
+        for (int i = LOOP_RECORD_HEADER; i < LOOP_RECORD_HEADER + length && at + i < end; i++) {
+            text += " " + std::to_string(q[i]);
+        }
+        at += (LOOP_RECORD_HEADER + length + 3) & ~3;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(NetLoop, LocalConnectsClientEndToServerEnd) {
@@ -77,16 +95,17 @@
     EXPECT_EQ(NET_SendMessage(p.client, &r.buf), 1);
 
     // 3 bytes take 8, an empty message 4, 5 bytes 12; every record starts on a multiple of 4.
-    ASSERT_EQ(p.server->recvLength, 8 + 4 + 12);
+    const std::string queued = QueueText(p.server);
+    ASSERT_EQ(p.server->recvLength, 8 + 4 + 12) << queued;
     const byte *q = p.server->recvBuffer;
-    EXPECT_EQ(q[0], LOOP_TYPE_UNRELIABLE);
-    EXPECT_EQ(q[1] | q[2] << 8, 3);
-    EXPECT_EQ(0, memcmp(q + 4, u1.buf.data, 3));
-    EXPECT_EQ(q[8], LOOP_TYPE_UNRELIABLE);
-    EXPECT_EQ(q[9] | q[10] << 8, 0);
-    EXPECT_EQ(q[12], LOOP_TYPE_RELIABLE);
-    EXPECT_EQ(q[13] | q[14] << 8, 5);
-    EXPECT_EQ(0, memcmp(q + 16, r.buf.data, 5));
+    EXPECT_EQ(q[0], LOOP_TYPE_UNRELIABLE) << queued;
+    EXPECT_EQ(q[1] | q[2] << 8, 3) << queued;
+    EXPECT_EQ(0, memcmp(q + 4, u1.buf.data, 3)) << queued;
+    EXPECT_EQ(q[8], LOOP_TYPE_UNRELIABLE) << queued;
+    EXPECT_EQ(q[9] | q[10] << 8, 0) << queued;
+    EXPECT_EQ(q[12], LOOP_TYPE_RELIABLE) << queued;
+    EXPECT_EQ(q[13] | q[14] << 8, 5) << queued;
+    EXPECT_EQ(0, memcmp(q + 16, r.buf.data, 5)) << queued;
 
     // The sender's gate stays shut until the reliable record has been read.
     EXPECT_EQ(NET_CanSendMessage(p.client), 0);
